When a check fails in the StopLayouts table, or the list read back in TextsSurviveTheOrderFile has the wrong length, the output hardly shows where to look. Failures should identify the stop text being tested and the record where the two lists diverge, without weakening any check.

The StopLayouts loop runs several stop texts through the same checks, but only the size assertion says which text is under test. The control record checks, the comparisons with 40 and 60 and the per-record comparisons print their values and a source line, which is the same line for every text. The size assertion is also weak for blank input, because it streams the bare text: the empty string adds nothing to the message, and a text of blanks looks the same to a reader.

I put a SCOPED_TRACE at the top of the loop body, with the text in quotes and the index where its block starts. It covers every check of that pass, so the size assertion no longer needs its own suffix, and it goes out of scope before the next text. Repeating the text on each expectation would also work, but a check added later could easily miss it. The inner comparisons still need `k`, since a text can have more than one record. If the second record of u"abc" came out as 66 instead of 67, the output today gives only the two numbers. With the trace it also gives stop text "abc", the block's start and text record 1.

In TextsSurviveTheOrderFile, the size assertion stops the test before any record is compared. If 50 records went out and 49 came back because record 20 was lost, the failure says 49 against 50 and nothing more. I count the leading records that agree and put that index in the message, so this case names record 20, provided the record that moved into its place differs from it.

The scan has to stop at the end of the shorter list, because the sizes are not yet known to match. For CUTTXT records it compares only x, because the y of such a record probably refers to where the store keeps the text and need not survive a reload. A text lost from a run of them therefore shows up where the run ends, which is still close enough to start from. The conditions being checked stay the same, so no further test is needed.

@@ -69,17 +69,19 @@
   };
   for (const auto& c : cases) {
     const int start = cut_inq_npct();
+    // Every failure of this pass names its case; the quotes tell the empty text from the blanks.
+    SCOPED_TRACE(testing::Message() << "stop text \"" << bk::to_utf8(c.text) << "\", block from record " << start);
     install(c.text);
     const auto r = records();
     // Three records surround the texts: the opening control, the torch's point and the closing
     // control. ASSERT, because the indexes below could run past the end of a shorter block.
-    ASSERT_EQ(int(r.size()), start + 3 + int(c.texts.size())) << bk::to_utf8(c.text);
+    ASSERT_EQ(int(r.size()), start + 3 + int(c.texts.size()));
     EXPECT_TRUE(cutl::is_control(r[size_t(start)], CC_TEXT));
     EXPECT_EQ(r[size_t(start) + 1].x, 40);
     EXPECT_EQ(r[size_t(start) + 1].y, 60);
     for (size_t k = 0; k < c.texts.size(); ++k) {
-      EXPECT_EQ(r[size_t(start) + 2 + k].x, c.texts[k].x);
-      EXPECT_EQ(r[size_t(start) + 2 + k].y, c.texts[k].y);
+      EXPECT_EQ(r[size_t(start) + 2 + k].x, c.texts[k].x) << "text record " << k;
+      EXPECT_EQ(r[size_t(start) + 2 + k].y, c.texts[k].y) << "text record " << k;
     }
     EXPECT_TRUE(cutl::is_control(r.back(), CC_TEXT_END));
   }
@@ -269,7 +271,13 @@
   auto b = std::make_unique<VexoOrder>();
   ASSERT_EQ(b->Read(ordfix::order_path(u"MACRO.ORD").c_str(), APP_CUT), 0);
   const auto after = records();
-  ASSERT_EQ(after.size(), before.size());
+  // The number of leading records that agree, so that a lost or added record can be found from the
+  // message. Of records marked CUTTXT only the mark is compared.
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && after[same].x == before[same].x &&
+         (before[same].x == CUTTXT || after[same].y == before[same].y))
+    ++same;
+  ASSERT_EQ(after.size(), before.size()) << "the lists part at record " << same;
   cutl::Reader r;
   int macros = 0, stops = 0;
   for (const auto& e : r.elements()) {
